When a block case finds a wrong structure or a wrong exported array, the failure is hard to use. Structures are compared as raw byte vectors, which googletest abbreviates, so a difference deep in a curve or mesh may not be printed at all. Exported arrays appear as two long JSON texts to compare by eye. Failures should name the structure's member or the exported key, with the index, the value found and the value expected. Long lists should be cut short with a count of the rest. A structure of the wrong size should be reported as such. What passes or fails must stay as it is.

The two structure checks in `check_block` have the same shape. One compares a converter's `bytes` with `expected_bytes(conv->c_type, structures, bytes)`, and the other compares `push.payload` with `expected_bytes(g->c_type, structures, push.payload)`. Both are an `EXPECT_EQ` on `std::vector<uint8_t>`. The verdict is right, but the message speaks of bytes, while the person who wrote the case thinks in members and codes.

The message is also incomplete for large structures. Googletest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies beyond that, the two printed vectors look identical, and the reader learns only that something differs somewhere. The converters fill curves and meshes with hundreds of entries, so this is probably the usual situation and not a rare one.

Take a structure that starts with an unsigned 16-bit member of 512 elements, where element 300 should be 4 and the converter leaves 5. The wrong byte is at offset 600. Under the present lines the failure shows two equal runs of 32 bytes. Under the new lines it reads as the type and member name, followed by `[300]: 5, expected 4`, which can be looked up directly in the case and in the register file.

The export check has a milder form of the same problem. It compares `got->second.serialize()` with `want.serialize()`, so a long array yields two long strings. For a short one, `[0,2,4,7]` against `[0,2,4,6]`, the eye finds the difference. For a long table it does not, and the index has to be counted by hand. The new lines report `[3]: 7, expected 6` under the type and key.

The information needed for the structure report is already at hand. `expected_bytes` works from an `isp::struct_desc`, whose members carry name, offset, stride, element size and sign, and it writes codes through `isp::store_code`. The register map header declares the matching `isp::load_code`. So I can read both sides back as codes with the same `member_ref`, and a small `ref_of` keeps the two users of that conversion in agreement.

I considered simply printing the offset of the first differing byte. That is shorter, but it leaves the reader to work out the member and element from the layout, and it hides whether one element or a whole table is wrong. I also considered comparing member by member and dropping the byte comparison. That would loosen the check, because padding bytes belong to no member and are compared today.

So `expect_structure` keeps the whole-vector comparison as the verdict: when `actual == expected`, it returns at once. Only an unequal pair goes through the member walk. That keeps passing cases exactly as they are and means the reporting code cannot fail a structure that matches.

The opposite risk is an unequal pair that produces no failure. A padding byte can differ, and an 8-byte element might differ only in its upper half, which a 32-bit code may not show. I therefore mark the bytes of every element reported by its code, and afterwards list each differing byte that is not marked, by its offset. Every differing byte is either inside a reported element or in that last list, so an unequal pair always fails.

Size needs its own treatment. `expected_bytes` takes the pointer members from `actual`, which assumes that `actual` is as long as the layout. A recorded payload is empty when the simulated platform does not know the structure's size, so that assumption can break before the comparison is even reached. The new function checks the size first, reports both sizes and stops, because comparing codes at layout offsets in a buffer of another size tells nothing. Such a payload fails the equality today as well.

This is also why the layout lookup moves out of `expected_bytes`. The size check and the member walk both need the layout, and looking it up twice would leave two places to handle an unknown type. With the lookup in `expect_structure`, an unknown type is still one failure with the same text. `expected_bytes` no longer has to return the actual bytes just to keep a second failure away.

For exports I keep the serialized text as the measure of equality, so numbers are judged the way they are now. Equal texts go on to the next key. If either side is not an array, the old `EXPECT_EQ` on the two texts remains, since a scalar's text is already short. If both are arrays, their lengths are compared and then their common elements. Two arrays of equal length with different texts must differ in some element, and arrays of different lengths fail on the length, so no mismatch is lost.

A wrong format or a shifted index can make every element of a table differ, and printing thousands of lines would be no better than printing none. Each list therefore stops at eight entries and says how many more there are. The limit applies per member and per exported key, so a badly wrong table does not hide another member that is also wrong. Signed members print as signed numbers, because `load_code` sign-extends and a small negative code would otherwise appear as a value near 2^32.

One consequence is that the failure's source line is now inside the helper and no longer at the call in `check_block`. That costs little, since the message names the type, and the payload check sits under a `SCOPED_TRACE` of the group's name. Several wrong members give several failures where there was one, which is what I want, as each can be read on its own. The signature of `check_block` and what it returns do not change, so the block tests that call it need no change.

The existing block cases pin down the passing side: each one that passes must go on passing, for converters and for pushed payloads. The reports themselves are best checked by temporarily altering one expectation: a code late in a long member, an exported element, and an array that is one item too long. A permanent test of the messages could use googletest's support for expected non-fatal failures, but it would belong in another file.

@@ -40,16 +40,43 @@
     return head;
 }
 
-/* The expected bytes of a structure: zeros, the named members' codes, the pointers of actual. */
-std::vector<uint8_t> expected_bytes(const char *type, const picojson::object &all,
+/* What differs in one member or one exported array, a line each; after the first few the rest are
+ * only counted, so that a table that is wrong throughout stays readable. */
+class difference_list {
+  public:
+    void add(const std::string &where, const std::string &got, const std::string &want) {
+        if (count_++ < max_listed) text_ += "\n  " + where + ": " + got + ", expected " + want;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= max_listed) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - max_listed) + " more";
+    }
+
+  private:
+    static constexpr size_t max_listed = 8;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+std::string index_text(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// A code as load_code gives it: sign-extended for a signed member, so printed as a signed number.
+std::string code_text(uint32_t code, bool is_signed) {
+    return is_signed ? std::to_string(static_cast<int32_t>(code)) : std::to_string(code);
+}
+
+isp::member_ref ref_of(const isp::member_desc &m) {
+    return {m.name, m.offset, m.stride, m.elem_size, m.is_signed};
+}
+
+/* The expected bytes of a structure: zeros, the named members' codes, the pointers of actual,
+ * which must be as long as the layout says. */
+std::vector<uint8_t> expected_bytes(const isp::struct_desc *layout, const picojson::object &all,
                                     const std::vector<uint8_t> &actual) {
-    // An unknown type is one failure; the actual bytes are returned so that the caller's
-    // comparison does not add a second one.
-    const isp::struct_desc *layout = isp::find_struct(type);
-    if (!layout) {
-        ADD_FAILURE() << "no layout of " << type;
-        return actual;
-    }
+    const char *type = layout->type;
     // Starts all zero, so members the case does not name are expected to stay 0.
     std::vector<uint8_t> bytes(layout->size);
     const auto found = all.find(type);
@@ -70,7 +97,7 @@
         // stored; each JSON number is cast to uint32_t.
         const picojson::array codes = expand(entry.second, m->count);
         EXPECT_LE(codes.size(), m->count) << type << "." << entry.first;
-        const isp::member_ref ref{m->name, m->offset, m->stride, m->elem_size, m->is_signed};
+        const isp::member_ref ref = ref_of(*m);
         // Each code goes through store_code at element i, using the member's offset, stride,
         // element size and sign from the layout.
         for (size_t i = 0; i < codes.size() && i < m->count; ++i)
@@ -84,6 +111,48 @@
             memcpy(bytes.data() + layout->members[i].offset,
                    actual.data() + layout->members[i].offset, sizeof(void *));
     return bytes;
+}
+
+/* Checks every byte of a structure against the case. A difference is reported by member, element
+ * and code; bytes that no differing code accounts for (padding) are reported by offset. */
+void expect_structure(const char *type, const picojson::object &all,
+                      const std::vector<uint8_t> &actual) {
+    const isp::struct_desc *layout = isp::find_struct(type);
+    if (!layout) {
+        ADD_FAILURE() << "no layout of " << type;
+        return;
+    }
+    if (actual.size() != layout->size) {
+        ADD_FAILURE() << type << " has " << actual.size() << " bytes, expected " << layout->size;
+        return;
+    }
+    const std::vector<uint8_t> expected = expected_bytes(layout, all, actual);
+    if (actual == expected) return;
+
+    // True for the bytes of each element reported by its code.
+    std::vector<bool> reported(actual.size());
+    for (uint32_t i = 0; i < layout->member_count; ++i) {
+        const isp::member_desc &m = layout->members[i];
+        if (m.pointer) continue;
+        const isp::member_ref ref = ref_of(m);
+        difference_list differences;
+        for (uint32_t e = 0; e < m.count; ++e) {
+            const uint32_t got  = isp::load_code(actual.data(), ref, e);
+            const uint32_t want = isp::load_code(expected.data(), ref, e);
+            if (got == want) continue;
+            differences.add(index_text(e), code_text(got, m.is_signed),
+                            code_text(want, m.is_signed));
+            std::fill_n(reported.begin() + m.offset + e * m.stride, m.elem_size, true);
+        }
+        if (!differences.empty()) ADD_FAILURE() << type << "." << m.name << differences.text();
+    }
+    difference_list others;
+    for (size_t at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at] && !reported[at])
+            others.add("byte " + std::to_string(at), std::to_string(actual[at]),
+                       std::to_string(expected[at]));
+    if (!others.empty())
+        ADD_FAILURE() << type << ", bytes no member's code accounts for" << others.text();
 }
 
 // First the key lists must match exactly. Then each expected value is compared as serialized JSON
@@ -105,7 +174,23 @@
         const picojson::value want = entry.second.is<picojson::array>()
                                          ? picojson::value(expand(entry.second, count))
                                          : entry.second;
-        EXPECT_EQ(got->second.serialize(), want.serialize()) << type << " \"" << entry.first << '"';
+        if (got->second.serialize() == want.serialize()) continue;
+        const std::string name = type + " \"" + entry.first + '"';
+        if (!got->second.is<picojson::array>() || !want.is<picojson::array>()) {
+            EXPECT_EQ(got->second.serialize(), want.serialize()) << name;
+            continue;
+        }
+        // Two arrays with different texts differ in length or in an element both have.
+        const picojson::array &got_items  = got->second.get<picojson::array>();
+        const picojson::array &want_items = want.get<picojson::array>();
+        EXPECT_EQ(got_items.size(), want_items.size()) << name << " length";
+        difference_list differences;
+        for (size_t i = 0; i < std::min(got_items.size(), want_items.size()); ++i) {
+            const std::string got_text  = got_items[i].serialize();
+            const std::string want_text = want_items[i].serialize();
+            if (got_text != want_text) differences.add(index_text(i), got_text, want_text);
+        }
+        if (!differences.empty()) ADD_FAILURE() << name << differences.text();
     }
 }
 
@@ -132,8 +217,7 @@
                           EXPECT_EQ(conv->convert_alone(files[p], bytes.data(), p), 0);
                   }),
                   "");
-        // The expected bytes borrow this structure's own pointer values.
-        EXPECT_EQ(bytes, expected_bytes(conv->c_type, structures, bytes));
+        expect_structure(conv->c_type, structures, bytes);
         if (!conv->exporter) continue;
         // The exports are kept by C type and returned, so the caller can check the values the case
         // marked "*".
@@ -177,7 +261,7 @@
             const isp::group_desc *g = isp::find_pushed_group(c.block, push.cmd);
             if (!g) continue;
             SCOPED_TRACE(g->name);
-            EXPECT_EQ(push.payload, expected_bytes(g->c_type, structures, push.payload));
+            expect_structure(g->c_type, structures, push.payload);
         }
     }
     EXPECT_EQ(replayed, c.modules.size()) << "a module the block does not have";
